The write listener test overwrites a key only with a value of the same type, and the last write it hears is checked by text and disk value alone. Cover overwrites that change a key's type, and verify which key each call reports, so mix-ups there get caught.

The listener test makes six writes, and the only key written twice is "score", first with -42 and then with 7. Both are ints, so the test says nothing about what the listener hears when a write replaces a value of another type. A key holds one value of one type, so that kind of overwrite is ordinary use. A store that, on such an overwrite, passed on the old type, or called the listener before the new row was in place, would go unnoticed.

The checks on the second "score" write are also thin. They compare calls[5].text and calls[5].on_disk with "7" but look at neither the key nor the type. If that call arrived with the key "best" and the text "7", those two checks would still pass unless the disk lookup under "best" happened to differ. Comparing the full list of keys in order closes this directly, and it gives one readable failure instead of a key check per index.

I add the two type-changing writes after the existing six, so indexes 0 to 5 keep their meaning. They have to come before sqlite3_close(reader), because the listener reads through that connection. Setting "score" to "done" should give a String call with the text "done" and the SQL literal 'done' on disk. Setting "rider" to 12.5f should give a Float call with the text "12.5". The count goes from 6 to 8, and the comment above the writes has to follow.

For the float I don't pin the exact literal on disk, because the stored form of a float is probably the store's own business. It is enough that the row exists and no longer holds the string recorded in calls[4].on_disk. I choose 12.5f because it has an exact binary form and an obvious shortest text, so a failure there points at the change of type and not at rounding.

@@ -235,18 +235,23 @@
   });
 
   const float awkward = std::nextafter(0.1f, 1.0f);  // Needs 9 significant digits to come back.
-  // The order of these six writes fixes the indexes checked below. "score" comes twice to show
-  // that an overwrite is heard as well.
+  // The order of these eight writes fixes the indexes checked below. The second "score" shows that
+  // an overwrite is heard as well, and the last two writes each give a key a value of another type.
   store->set_int("score", -42);
   store->set_float("best", 0.1f);
   store->set_float("close", awkward);
   store->set_float("tiny", std::numeric_limits<float>::denorm_min());
   store->set_string("rider", "Zoë \xF0\x9F\x8F\x8D");
   store->set_int("score", 7);
+  store->set_string("score", "done");
+  store->set_float("rider", 12.5f);
   // The listener still refers to this connection, so no write may follow the close.
   sqlite3_close(reader);
 
-  ASSERT_EQ(calls.size(), 6u);
+  ASSERT_EQ(calls.size(), 8u);
+  std::vector<std::string> keys;
+  for (const Call& c : calls) keys.push_back(c.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"score", "best", "close", "tiny", "rider", "score", "score", "rider"}));
   EXPECT_EQ(calls[0].key, "score");
   EXPECT_EQ(calls[0].type, StoreType::Int);
   EXPECT_EQ(calls[0].text, "-42");
@@ -266,6 +271,15 @@
   EXPECT_EQ(calls[4].on_disk, "'Zoë \xF0\x9F\x8F\x8D'");
   EXPECT_EQ(calls[5].text, "7");
   EXPECT_EQ(calls[5].on_disk, "7");
+  EXPECT_EQ(calls[5].type, StoreType::Int);
+  // A write that changes the type is heard with the new type, and the row already holds the new value.
+  EXPECT_EQ(calls[6].type, StoreType::String);
+  EXPECT_EQ(calls[6].text, "done");
+  EXPECT_EQ(calls[6].on_disk, "'done'");
+  EXPECT_EQ(calls[7].type, StoreType::Float);
+  EXPECT_EQ(calls[7].text, "12.5");
+  EXPECT_NE(calls[7].on_disk, "<absent>");
+  EXPECT_NE(calls[7].on_disk, calls[4].on_disk);
 }
 
 }  // namespace
